The secret store tests repeat the same multi-line checks for an unavailable store and for the set of stored logins, and some failures say little: a failed listing does not print the store's error text. Bringing the shared keyring daemon back is also left to statement order, and the locked-keyring test breaks that rule. If opening the store fails there, later tests inherit a locked daemon. Please simplify these tests so that each such check is stated once, failures explain themselves, and the daemon comes back running and unlocked however a test ends. No existing expectation may be lost.

The opening comment of this file states a rule: tests that stop or relock the shared daemon call restart_daemon(true) before their first assertion, because a failing ASSERT returns early. The rule is sound, but nothing enforces it. Whoever writes such a test has to remember it and arrange the statements accordingly, and the reader has to check the order by eye.

LockedKeyringThatCannotBeUnlocked already departs from that rule. It calls restart_daemon(false), opens the store, and then runs ASSERT_TRUE(opened) before it reaches restart_daemon(true). Suppose open_secret_store returns an error there. The assertion fails, the test body returns, and the daemon stays locked. Any later test in the same process that stores a password then probably fails too, for a reason unrelated to itself.

DeadBusOrNoServiceIsUnavailable does follow the rule, but at a cost to readability. It stops the daemon, opens the store, restarts the daemon, and only then looks at opened, with a two-line comment to justify that order. The check is separated from the call it judges by cleanup code.

I could fix the locked test by moving ASSERT_TRUE(opened) below the restart. That does not work directly, since store_secret dereferences opened and must run while the keyring is still locked. The dereference would need its own condition, and the test would become more tangled. Cleanup tied to scope is the better fit, and PrivateKeyring's own header already offers ScopedEnv, which restores environment variables in the same manner.

So I want a small class, DaemonRestore, whose destructor calls restart_daemon(true). It is declared before the daemon is stopped or relocked. With it, the failing-open example goes differently: ASSERT_TRUE(opened) still fails and returns, but the destructor runs on the way out and the daemon is unlocked again. When everything succeeds, the daemon is restarted once at the end of the scope, as today. Copying is deleted so that one object stands for one restart.

Destruction order deserves a look. In the locked test the guard is declared first, so opened is destroyed before the restart, whereas today the connection is still open when the daemon goes away. Closing a connection while its daemon is running is the ordinary case, so this should be harmless. The destructor must also not let an exception escape. restart_daemon probably reports trouble through test assertions, but that still has to be checked.

The second repetition is the pair ASSERT_FALSE(opened) followed by EXPECT_TRUE on opened.error().unavailable(), with the error text streamed in. It appears for the missing bus address, the dead bus and the missing service, and once more for stored in the locked test. Each copy has to keep the first line, because calling error() on an expected that holds a value is undefined behaviour.

A void helper with these two assertions inside would be the obvious extraction, but it has two drawbacks. Its failures would be reported at the helper's own line, and an ASSERT inside it would return only from the helper, not from the test. I prefer a function returning ::testing::AssertionResult, used within EXPECT_TRUE or ASSERT_TRUE at the call site. The reported line is then that of the test, and the caller decides whether the failure is fatal.

That choice matters in NoSessionBusFailsAtOnce, which goes on to compare opened.error().text with "No D-Bus session bus". There I use ASSERT_TRUE(is_unavailable(opened)), so error() is reached only when there is an error. The other places read nothing afterwards, so EXPECT_TRUE is enough. The function is a template over SecretResult<T>, because the open calls yield a SecretStore while store_secret yields void. It takes its argument by const reference, which suits the move-only SecretStore.

The third repetition is the listing check. Both fixture tests call stored_logins, assert success, compare the size, and search for every login. The bare ASSERT_TRUE(logins) drops the error text, and a failed EXPECT_NE on two iterators identifies the missing login only by its variable name or its username. A helper, lists_exactly, can report the error text, name a missing login through secret_label, or give both counts.

Take the first test, which expects main and jump. If the store listed three logins, including both of these, the present code would report 3 against 2u; the new helper says "listed 3 logins instead of 2". If jump were absent and only main came back, the present code would report a wrong size and an iterator comparison. The new helper says "not listed: " followed by the label of the jump login, which points straight at the entry concerned.

The helper must be as strict as the lines it replaces. Every expected login has to be found and the sizes have to match, which together mean exact equality regardless of order, provided that the expected logins are distinct. They are: main and jump are separate logins, and the second test already relies on its cases not collapsing. I note the condition in the helper's comment. One difference is that a listing error no longer ends the first test at that point, but it still fails it, and the removal checks that follow do not use the list.

The password comparisons can be shorter as well. They wrap every expected value in std::optional<std::string>, although the neighbouring keyring_lookup check compares directly with std::nullopt. std::optional compares with a plain value, so "second" or secret can stand alone, and an empty optional is never equal to a string. The password with an embedded NUL is still compared in full, because secret is a std::string there and not a C string.

Two comments need to change with the code. The opening comment should describe the guard rather than the statement order, and the remark about a count of two should speak of the list of exactly two logins. I keep the test names, the stored values and the expected texts as they are. No further test is needed: the same store behaviour is pinned down as before, and the new helpers are exercised by the tests that use them.

@@ -4,9 +4,9 @@
  * and removes passwords by login, checking results both through the store's own calls and through
  * secret-tool, as another program would. The SecretStoreUnavailable tests open stores with no
  * session bus, a dead bus, no secret service, or a locked keyring, and expect every failure to be
- * flagged unavailable. Tests that stop or relock the shared daemon call restart_daemon(true)
- * before their first assertion. A failing ASSERT returns early, so this keeps later tests from
- * inheriting a stopped or locked daemon.
+ * flagged unavailable. Tests that stop or relock the shared daemon hold a DaemonRestore, which
+ * brings it back unlocked when its scope ends. A failing ASSERT returns early, so this keeps
+ * later tests from inheriting a stopped or locked daemon.
  */
 #include "core/platform/secret_store.hpp"
 
@@ -35,6 +35,48 @@
     // failure; the other_port check and the checks after removal rely on that.
     return *found;
 }
+
+// Succeeds when the store lists the `expected` logins and no others, in any order. `expected`
+// must not repeat a login.
+::testing::AssertionResult lists_exactly(SecretStore& store,
+                                         const std::vector<SecretLogin>& expected) {
+    auto logins = stored_logins(store);
+    if (!logins) {
+        return ::testing::AssertionFailure() << logins.error().text;
+    }
+    for (const auto& login : expected) {
+        if (std::ranges::find(*logins, login) == logins->end()) {
+            return ::testing::AssertionFailure() << "not listed: " << secret_label(login);
+        }
+    }
+    if (logins->size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "listed " << logins->size() << " logins instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `result` is a failure flagged unavailable.
+template <typename T>
+::testing::AssertionResult is_unavailable(const SecretResult<T>& result) {
+    if (result) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    if (!result.error().unavailable()) {
+        return ::testing::AssertionFailure() << "not unavailable: " << result.error().text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Brings the shared daemon back, running and unlocked, at the end of the scope. Declare it before
+// stopping or relocking the daemon.
+class DaemonRestore {
+  public:
+    DaemonRestore() = default;
+    DaemonRestore(const DaemonRestore&) = delete;
+    DaemonRestore& operator=(const DaemonRestore&) = delete;
+    ~DaemonRestore() { PrivateKeyring::instance().restart_daemon(true); }
+};
 
 class SecretStoreTest : public ::testing::Test {
   protected:
@@ -59,8 +101,8 @@
     const SecretLogin other_port{"example.org", 2222, "deploy", SecretRole::Main};
 
     ASSERT_TRUE(store_secret(store_, main, "first"));
-    // Storing under the same login again must replace the password, not add an item; the count of
-    // two below confirms this.
+    // Storing under the same login again must replace the password, not add an item; the list of
+    // exactly two logins below confirms this.
     ASSERT_TRUE(store_secret(store_, main, "second"));
     ASSERT_TRUE(store_secret(store_, jump, "jump pw"));
 
@@ -76,22 +118,18 @@
               std::string::npos)
         << search.output;
 
-    EXPECT_EQ(lookup(store_, main), std::optional<std::string>("second"));
-    EXPECT_EQ(lookup(store_, jump), std::optional<std::string>("jump pw"));
+    EXPECT_EQ(lookup(store_, main), "second");
+    EXPECT_EQ(lookup(store_, jump), "jump pw");
     // The port is part of a login's identity: port 2222 finds nothing even though port 22 under
     // the same host and user has a password.
-    EXPECT_EQ(lookup(store_, other_port), std::optional<std::string>());
-
-    auto logins = stored_logins(store_);
-    ASSERT_TRUE(logins);
-    EXPECT_EQ(logins->size(), 2u);
-    EXPECT_NE(std::ranges::find(*logins, main), logins->end());
-    EXPECT_NE(std::ranges::find(*logins, jump), logins->end());
+    EXPECT_EQ(lookup(store_, other_port), std::nullopt);
+
+    EXPECT_TRUE(lists_exactly(store_, {main, jump}));
 
     ASSERT_TRUE(remove_secret(store_, main));
-    EXPECT_EQ(lookup(store_, main), std::optional<std::string>());
+    EXPECT_EQ(lookup(store_, main), std::nullopt);
     EXPECT_EQ(keyring_lookup("example.org", 22, "deploy", "main"), std::nullopt);
-    EXPECT_EQ(lookup(store_, jump), std::optional<std::string>("jump pw"));
+    EXPECT_EQ(lookup(store_, jump), "jump pw");
     // Removal is idempotent, so a second remove of the same login must still succeed.
     EXPECT_TRUE(remove_secret(store_, main)) << "removing what is gone is not an error";
 }
@@ -109,16 +147,13 @@
     for (const auto& [login, secret] : cases) {
         ASSERT_TRUE(store_secret(store_, login, secret)) << login.host;
     }
+    std::vector<SecretLogin> logins;
     for (const auto& [login, secret] : cases) {
-        EXPECT_EQ(lookup(store_, login), std::optional<std::string>(secret)) << login.host;
-    }
-    auto logins = stored_logins(store_);
-    ASSERT_TRUE(logins);
-    // An equal count shows that no two of these logins collapse into one stored item.
-    EXPECT_EQ(logins->size(), std::size(cases));
-    for (const auto& [login, secret] : cases) {
-        EXPECT_NE(std::ranges::find(*logins, login), logins->end()) << login.username;
-    }
+        EXPECT_EQ(lookup(store_, login), secret) << login.host;
+        logins.push_back(login);
+    }
+    // Listing exactly these logins shows that no two of them collapse into one stored item.
+    EXPECT_TRUE(lists_exactly(store_, logins));
 }
 
 TEST(SecretStoreUnavailable, NoSessionBusFailsAtOnce) {
@@ -126,8 +161,7 @@
     env.unset("DBUS_SESSION_BUS_ADDRESS");
     env.set("XDG_RUNTIME_DIR", (PrivateKeyring::instance().root() / "home").string());
     auto opened = open_secret_store();
-    ASSERT_FALSE(opened);
-    EXPECT_TRUE(opened.error().unavailable()) << opened.error().text;
+    ASSERT_TRUE(is_unavailable(opened));
     // No bus address means no connection attempt at all (whose failure or timeout would
     // carry D-Bus's own text).
     EXPECT_EQ(opened.error().text, "No D-Bus session bus");
@@ -141,31 +175,26 @@
         env.set("DBUS_SESSION_BUS_ADDRESS",
                 "unix:path=" + (PrivateKeyring::instance().root() / "no-such-bus").string());
         auto opened = open_secret_store();
-        ASSERT_FALSE(opened);
-        EXPECT_TRUE(opened.error().unavailable()) << opened.error().text;
+        EXPECT_TRUE(is_unavailable(opened));
     }
     {
         // The bus is there but nothing on it keeps secrets.
+        DaemonRestore restore;
         PrivateKeyring::instance().stop_daemon();
         auto opened = open_secret_store();
-        // The daemon is restarted before asserting, so a failure here cannot leave later tests
-        // without a secret service.
-        PrivateKeyring::instance().restart_daemon(true);
-        ASSERT_FALSE(opened);
-        EXPECT_TRUE(opened.error().unavailable()) << opened.error().text;
+        EXPECT_TRUE(is_unavailable(opened));
     }
 }
 
 TEST(SecretStoreUnavailable, LockedKeyringThatCannotBeUnlocked) {
+    DaemonRestore restore;
     // Restarting with false leaves the keyring locked, so opening succeeds but the first write
     // cannot unlock it.
     PrivateKeyring::instance().restart_daemon(false);
     auto opened = open_secret_store();
     ASSERT_TRUE(opened) << "a locked keyring still answers";
     auto stored = store_secret(*opened, {"h", 22, "u", SecretRole::Main}, "pw");
-    PrivateKeyring::instance().restart_daemon(true);
-    ASSERT_FALSE(stored);
-    EXPECT_TRUE(stored.error().unavailable()) << stored.error().text;
+    EXPECT_TRUE(is_unavailable(stored));
 }
 
 }  // namespace
